Route handlers run one at a time under the loop lock, so a slow API answer may have a slow handler or may have waited behind another one. Nothing in the reply tells these apart today, and a developer has to guess. In development mode, the answer of a matched route should carry a `Server-Timing` header with two entries in milliseconds, `loop-wait` and `handler`, so that browser tools can display them. Route check refusals and JSON error answers should carry it too. A `Server-Timing` value set by the handler stays, and outside development mode replies remain as they are.

`run_handler` calls `leave_io_thread()`, constructs a `core::LoopTurn`, runs `route_check` if there is one, and then runs the handler through `call_handler`. The `LoopTurn` constructor takes the loop lock, so it blocks while another handler holds it. The client sees only the sum of that wait and the handler's own time. These two causes need different remedies: a long wait points at some other handler that holds the lock, while a long run points at this one.

The only place that can separate the two is the one that takes the lock, because a handler starts after the wait is over and cannot measure it. I therefore take one time before the `LoopTurn`, a second right after it, and a third when the answer is ready. `Server-Timing` is a standard response header that browsers display next to the request, so the numbers need no page or endpoint of their own. Writing them to `std::cerr` would be the other obvious choice, but it would mix with the handler errors printed there, and a reader would have to match lines to requests.

The first time has to be taken after `leave_io_thread()`, not before it. On an I/O thread that call throws `MustRunOnWorker`, and the engine runs the whole request again on a worker. Measuring from after the call means that the abandoned attempt contributes nothing. The time a request spends queued for a worker is not counted either, which is acceptable because the header is meant to describe the loop lock and the handler.

Today the function returns from four places: the refusal, the handler's answer, the `HttpError` branch and the general 500 branch. Stamping each return separately would be easy to forget when a fifth one appears. I prefer to let each branch assign one `reply` and to add the header once after the `try` block. A refusal must still keep the handler from running, so the assignment chooses between the refusal and `call_handler`, and only the chosen one is evaluated. The `HttpError` and 500 branches keep their bodies and statuses, and an exception not derived from `std::exception` still passes through uncaught.

Take a request in development mode that waits 300 ms for the lock and whose handler then runs for 5 ms. Under the present lines the reply has no timing header, and the client sees a request of at least 305 ms. Under the new lines it carries `loop-wait;dur=300.0, handler;dur=5.0`. If the handler throws an `HttpError` with status 422 after 2 ms without any wait, the answer is still the 422 with its `detail`, now with roughly `loop-wait;dur=0.0, handler;dur=2.0`.

Some details shape what the numbers mean. The `handler` entry includes `route_check`, since that runs under the same lock. It also includes any period in which a handler releases the lock with `Await` and takes it back, because that happens inside the handler. For a streamed body or an event channel it covers only the time until the `Reply` is returned, as the headers go out before the body. I use `steady_clock`, so an adjustment of the system time cannot produce a negative duration.

A handler may already set `Server-Timing` for measurements of its own. I leave such a value alone instead of overwriting it, since the handler's author chose it on purpose. The header is added only when `dev_mode` is set, so production replies gain nothing and clients there learn nothing about internal timing. One consequence to check is whether any test compares the complete header list of a development-mode reply; looking up a header by name is unaffected.

A test should use a pipeline with `dev_mode` on and check that a matched route's reply has both entry names in `Server-Timing`, without pinning exact durations. It should check the same for a route check refusal and for a handler that throws, along with the unchanged status and body. Two more cases are worth having: a handler's own `Server-Timing` survives, and with `dev_mode` off the header is absent. Holding the loop lock from another thread for a while would show that the wait lands in `loop-wait` and not in `handler`.

@@ -1,10 +1,13 @@
 /*
  * Runs one request through the guard, then the preview, then the mounts or routes, and turns
  * handler exceptions into JSON error answers. Only run_handler leaves the I/O thread and takes the
- * loop lock, so the other steps stay on the thread that read the request.
+ * loop lock, so the other steps stay on the thread that read the request. In development mode it
+ * also reports how long the wait for the lock and the handler took.
  */
 #include "http/pipeline.h"
 
+#include <chrono>
+#include <cstdio>
 #include <iostream>
 
 #include "core/json_io.h"
@@ -13,6 +16,27 @@
 #include "http/io_thread.h"
 
 namespace orvex::http {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+double in_milliseconds(Clock::duration span) {
+  return std::chrono::duration<double, std::milli>(span).count();
+}
+
+// Browsers show Server-Timing beside the request, which tells a handler that is slow itself from
+// one that waited for another to finish. A value the handler set stays.
+void add_server_timing(Reply& reply, Clock::time_point asked, Clock::time_point started,
+                       Clock::time_point finished) {
+  if (!reply.header("Server-Timing").empty()) return;
+  char value[96];
+  std::snprintf(value, sizeof(value), "loop-wait;dur=%.1f, handler;dur=%.1f",
+                in_milliseconds(started - asked), in_milliseconds(finished - started));
+  reply.set_header("Server-Timing", value);
+}
+
+}  // namespace
 
 // Decides by the request path, not by the reply's type, so an HTML page at a bare path like /page
 // gets no headers; /App.JS matches after lowering.
@@ -72,21 +96,27 @@
   // Called before the lock is taken; on an I/O thread its MustRunOnWorker leaves handle uncaught,
   // so the request can be run again on a worker.
   leave_io_thread();
+  const Clock::time_point asked = Clock::now();
+  Clock::time_point started = asked;
+  Reply reply;
   try {
     core::LoopTurn turn(*loop);
-    if (route_check) {
-      if (auto refusal = route_check(request, *match.pattern)) return *refusal;
-    }
-    return call_handler(*match.handler, *match.answers, request);
+    started = Clock::now();
+    std::optional<Reply> refusal;
+    if (route_check) refusal = route_check(request, *match.pattern);
+    reply = refusal ? std::move(*refusal) : call_handler(*match.handler, *match.answers, request);
   } catch (const HttpError& error) {
     Json body = Json::object();
     body["detail"] = error.detail();
-    return Reply::json(body, error.status());
+    reply = Reply::json(body, error.status());
   } catch (const std::exception& error) {
     std::cerr << "Error handling " << request.method() << " " << request.path() << ": " << error.what()
               << std::endl;
-    return Reply::detail(500, "Internal Server Error");
+    reply = Reply::detail(500, "Internal Server Error");
   }
+  // After the try block, so refusals and error answers carry the times too.
+  if (dev_mode) add_server_timing(reply, asked, started, Clock::now());
+  return reply;
 }
 
 }  // namespace orvex::http
